The synthetic TIFF builder spells out the same byte-level work again and again. Signed fields repeat a cast, 32-bit directory values are split into halves by hand, the 256-word signal table loop exists twice, and the four-byte inline rule for directory payloads is tested in three places. A slip in one of these copies would produce a subtly wrong test file. Please simplify this so that each of these storage rules is stated once and the block and directory code reads as a plain list of fields. The generated bytes and the reported layout must stay exactly as they are.

The code here fills buffers that already have their final size, and its main tool for that is put16, which stores a 16-bit value with the low byte first. Anything that is not an unsigned 16-bit value has to be adapted at the call. Those adaptations have multiplied until they hide the part that matters, which is the field offset and the field name.

The signed fields are the most frequent case. In camera_block, atmC, ambC, optC, windowC, both spot arrays and refRaw are each wrapped in a static_cast to std::uint16_t, and calibration_block does the same for kind, lowC, highC and lowerValidC. The cast carries no information about the individual field. It only says that the value is signed and is stored as two's complement, which is one rule for all of them.

The 32-bit values are the second case. The directory loop writes e.count as a low half at at + 4 and a high half at at + 6, then does the same for payloadAt[i] at at + 8 and at + 10. A wrong shift or a wrong offset in one of those halves would go unnoticed for small values, because their high half is zero. The header takes another shortcut: put16(frame, 4, 8) writes only the low half of a 32-bit directory offset and relies on the zero-filled frame for the rest.

The third case is the signal table. calibration_block and camera32_block contain the same loop over 256 indices, and the only difference is the starting offset, which is 120 in one and the local variable table in the other. The fourth is the inline rule. The comparison of payload.size() with 4 appears once where payloads are placed and twice where entries are written. These three tests must agree, since an entry that is skipped during placement has a payloadAt of 0 and must never be treated as out of line.

I want a small family of helpers next to put16. put_i16 takes a std::int16_t and holds the single cast. put32 stores two halves through put16. put_bytes copies a byte vector to an offset and holds the ptrdiff_t conversion. put_table writes the 256 words, and fits_inline answers the four-byte question for an Entry. Each is only a few lines long and sits in the file's internal code, so nothing changes for other files.

I considered building the blocks with qel::ByteWriter instead, because the strip code already uses it. It does not suit these blocks well. They are sparse and addressed by absolute offset, with gaps such as the one between the field at 36 and the year at 39, so an appending writer would need a zeros call for every gap and the offsets would no longer be readable. Stores into a sized buffer match the way the layouts are described, so I prefer to complete that family.

I also considered simply dropping the casts, since a std::int16_t converts implicitly to the parameter type of put16. The result would be the same, but the conversion would become invisible, and a build with strict conversion warnings would probably complain. A separate name for the signed store keeps the intent visible, and it matches the i16 and u16 pair that ByteWriter offers. An overload of put16 would be worse, because an int argument such as the literal 42 would then be ambiguous.

With put32 available, the strip entries can be filled without a temporary writer. At present the loop appends one word per strip to a ByteWriter and then replaces e.payload with the result. I can store word k directly at 4 * k in the payload. This requires the payload to hold four bytes per strip beforehand. That is probably so, because payloadAt is derived from the payload sizes before this fill happens, but I have to check it where the entries for tags 273 and 279 are created.

The entry writer then becomes shorter and has a better order. The code now decides between inline and out of line, copies in both branches, and afterwards makes the same decision again to compute where. If where is computed first, the payload is copied there unconditionally, and only the out-of-line case additionally stores where in the value field. One copy serves both cases, and the recorded location is by construction the location that was written.

Two remaining spots do the same kind of store by hand. The copy of cam32 to ifdEnd is another put_bytes. The sample loop writes the low byte and then, for sixteen-bit samples, the high byte at at + 1, which is exactly put16. An explicit choice between put16 and a single byte store says the same thing more directly and leaves the eight-bit case at one byte, so the last sample does not touch anything behind it.

For a signed field, take atmC at -5. Today the cast turns it into 0xFFFB, and put16 leaves FB at offset 6 and FF at offset 7. With put_i16 the same cast happens inside the helper, and the same two bytes land at the same offsets. The comment about two's complement belongs with that helper, so I move it there and let the comment on camera_block describe only the block.

For a directory entry, take index 2, so at is 34, and suppose a count of 70000, which is 0x00011170. The present code writes 0x1170 at 38 and 0x0001 at 40, which gives 70 11 01 00, and put32 at 38 gives the same four bytes. If the payload is out of line at 146, both versions store 92 00 00 00 at 42 and copy the payload to 146. If the payload has at most four bytes, both copy it to 42 and write no offset.

The strip words are the other place to check by value. For height 12, rps 5, width 16 and two bytes per sample, the rows are 5, 5 and 2, so the byte counts are 160, 160 and 64. Both versions put them at payload offsets 0, 4 and 8, because the expression for each word does not change. With zero strips the loop does not run, and an empty payload stays empty. The header offset also keeps its bytes, since 08 00 followed by two zero bytes is what the frame already holds.

Tests should pin down bytes, not helpers. The TIFF tests read fields back through EntryOf, and the structured-storage tests use the output of TiffCameraBytes, TiffCalibrationBytes and TiffCamera32Bytes, so a shifted field has a good chance of showing there. The cases worth covering are a negative temperature, the first and last table words, an inline and an out-of-line payload, several strips with a short last one, and samples of both widths. The expected values in all of them are the ones that hold today.

@@ -62,17 +62,46 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A fixed 64-byte block, zero except the listed fields; signed values are stored as 16-bit two's
-// complement, so atmC -5 gives bytes FB FF.
+// Signed values are stored as 16-bit two's complement, so -5 gives bytes FB FF.
+void put_i16(Bytes& b, std::size_t at, std::int16_t v)
+{
+    put16(b, at, static_cast<std::uint16_t>(v));
+}
+
+// Little-endian store as two 16-bit halves; the buffer must already hold at + 4 bytes.
+void put32(Bytes& b, std::size_t at, std::uint32_t v)
+{
+    put16(b, at, static_cast<std::uint16_t>(v));
+    put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Overwrites the bytes from at on; the buffer must already hold at + src.size() bytes.
+void put_bytes(Bytes& b, std::size_t at, const Bytes& src)
+{
+    std::copy(src.begin(), src.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The signal table of a calibration or camera block: 256 words, so the buffer must already hold
+// at + 512 bytes.
+void put_table(Bytes& b, std::size_t at, const std::function<std::uint16_t(int i)>& table)
+{
+    for (int i = 0; i < 256; ++i) put16(b, at + 2 * static_cast<std::size_t>(i), table(i));
+}
+
+// Whether the payload goes in the entry's own four-byte value field; placing and writing the
+// entries must agree on this.
+bool fits_inline(const Entry& e) { return e.payload.size() <= 4; }
+
+// A fixed 64-byte block, zero except the listed fields.
 Bytes camera_block(const TiffCamera& c)
 {
     Bytes b(64, 0);
     b[0] = c.mark;
-    put16(b, 6, static_cast<std::uint16_t>(c.atmC));
-    put16(b, 9, static_cast<std::uint16_t>(c.ambC));
+    put_i16(b, 6, c.atmC);
+    put_i16(b, 9, c.ambC);
     b[11] = c.day;
     b[12] = c.emissivity100;
-    put16(b, 13, static_cast<std::uint16_t>(c.optC));
+    put_i16(b, 13, c.optC);
     b[15] = c.optTrans100;
     b[17] = c.hour;
     b[20] = c.zoomRate;
@@ -87,16 +116,16 @@
     put16(b, 31, c.scaleLow);
     put16(b, 33, c.distance);
     b[35] = c.windowHundredths;
-    put16(b, 36, static_cast<std::uint16_t>(c.windowC));
+    put_i16(b, 36, c.windowC);
     put16(b, 39, c.year);
     b[43] = c.window43;
     b[44] = c.window44;
     b[46] = c.spotsValid;
     for (int i = 0; i < 3; ++i) {
-        put16(b, 47 + 2 * i, static_cast<std::uint16_t>(c.spot1[i]));
-        put16(b, 55 + 2 * i, static_cast<std::uint16_t>(c.spot2[i]));
-    }
-    put16(b, 61, static_cast<std::uint16_t>(c.refRaw));
+        put_i16(b, 47 + 2 * i, c.spot1[i]);
+        put_i16(b, 55 + 2 * i, c.spot2[i]);
+    }
+    put_i16(b, 61, c.refRaw);
     return b;
 }
 
@@ -104,11 +133,11 @@
 {
     // A 120-byte header followed by 256 table words starting at 120, 632 bytes in all.
     Bytes b(120 + 512, 0);
-    put16(b, 0, static_cast<std::uint16_t>(c.kind));
-    put16(b, 20, static_cast<std::uint16_t>(c.lowC));
-    put16(b, 22, static_cast<std::uint16_t>(c.highC));
-    put16(b, 24, static_cast<std::uint16_t>(c.lowerValidC));
-    for (int i = 0; i < 256; ++i) put16(b, 120 + 2 * static_cast<std::size_t>(i), c.table(i));
+    put_i16(b, 0, c.kind);
+    put_i16(b, 20, c.lowC);
+    put_i16(b, 22, c.highC);
+    put_i16(b, 24, c.lowerValidC);
+    put_table(b, 120, c.table);
     return b;
 }
 
@@ -142,7 +171,7 @@
     // The layout word and the second word stay as written when the area starts on them.
     for (std::size_t i = 0; i < p.size(); ++i)
         if (params + i >= 4 || older) b[params + i] = p[i];
-    for (int i = 0; i < 256; ++i) put16(b, table + 2 * static_cast<std::size_t>(i), c.table(i));
+    put_table(b, table, c.table);
     return b;
 }
 
@@ -214,7 +243,7 @@
     // Out-of-line payloads, each on an even offset.
     std::vector<std::size_t> payloadAt(entries.size(), 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].payload.size() <= 4) continue;
+        if (fits_inline(entries[i])) continue;
         payloadAt[i] = data;
         // An odd payload gets one pad byte, so a 3-byte payload at 146 puts the next one at 150.
         data += entries[i].payload.size() + (entries[i].payload.size() & 1);
@@ -229,38 +258,32 @@
     frame[0] = 'I';
     frame[1] = 'I';
     put16(frame, 2, 42);
-    put16(frame, 4, 8);
+    put32(frame, 4, 8);
     put16(frame, 8, static_cast<std::uint16_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& e = entries[i];
         if (e.tag == 273 || e.tag == 279) {
-            qel::ByteWriter w;
             for (std::uint32_t k = 0; k < strips; ++k) {
                 // The last strip takes only the remaining rows, so height 12 with rps 5 gives 5, 5
                 // and 2.
                 const std::uint32_t rows = std::min(rps, s.height - k * rps);
                 // Strip offsets are relative to the frame start and are the same in every frame
                 // copy.
-                w.u32(e.tag == 273 ? static_cast<std::uint32_t>(layout.strips[k]) : rows * s.width * bps);
+                const std::uint32_t word =
+                    e.tag == 273 ? static_cast<std::uint32_t>(layout.strips[k]) : rows * s.width * bps;
+                put32(e.payload, 4 * std::size_t{k}, word);
             }
-            e.payload = w.take();
         }
         const std::size_t at = 10 + 12 * i;
         layout.entries.emplace_back(e.tag, at);
         put16(frame, at, e.tag);
         put16(frame, at + 2, e.type);
-        // The 32-bit count and offset are written as two little-endian halves.
-        put16(frame, at + 4, static_cast<std::uint16_t>(e.count));
-        put16(frame, at + 6, static_cast<std::uint16_t>(e.count >> 16));
-        if (e.payload.size() <= 4) {
-            std::copy(e.payload.begin(), e.payload.end(), frame.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        } else {
-            put16(frame, at + 8, static_cast<std::uint16_t>(payloadAt[i]));
-            put16(frame, at + 10, static_cast<std::uint16_t>(payloadAt[i] >> 16));
-            std::copy(e.payload.begin(), e.payload.end(), frame.begin() + static_cast<std::ptrdiff_t>(payloadAt[i]));
-        }
-        // Records the inline value field or the out-of-line payload, whichever holds the bytes.
-        const std::size_t where = e.payload.size() <= 4 ? at + 8 : payloadAt[i];
+        put32(frame, at + 4, e.count);
+        // The inline value field or the out-of-line payload, whichever holds the bytes; only an
+        // out-of-line payload needs its offset in the value field.
+        const std::size_t where = fits_inline(e) ? at + 8 : payloadAt[i];
+        if (!fits_inline(e)) put32(frame, at + 8, static_cast<std::uint32_t>(where));
+        put_bytes(frame, where, e.payload);
         if (e.tag == 271) layout.make = where;
         if (e.tag == 34221) layout.params = where;
         if (e.tag == 34530) layout.camera = where;
@@ -271,7 +294,7 @@
         // No tag points at this block; a reader finds it right after the directory, before any
         // payload.
         layout.camera32 = ifdEnd;
-        std::copy(cam32.begin(), cam32.end(), frame.begin() + static_cast<std::ptrdiff_t>(ifdEnd));
+        put_bytes(frame, ifdEnd, cam32);
     }
 
     // Only kind 33 repeats frames, and a frame count of 0 is treated as 1.
@@ -286,8 +309,10 @@
                 // little-endian for kind 33.
                 const std::uint32_t v = s.sample(static_cast<int>(x), static_cast<int>(y), static_cast<int>(f));
                 const std::size_t at = data + (std::size_t{y} * s.width + x) * bps;
-                b[at] = static_cast<std::uint8_t>(v);
-                if (sixteen) b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+                if (sixteen)
+                    put16(b, at, static_cast<std::uint16_t>(v));
+                else
+                    b[at] = static_cast<std::uint8_t>(v);
             }
         }
         // A frame of a sequence ends with one byte after its samples.
